The refused-input checks in the server options tests cannot notice a refusal that comes without a message. The usage text from the preceding help check, or the message of an earlier row, is still in the string when a row is checked, so the non-empty check passes anyway. Each refused row should be judged only by the message its own parse produces, and help and refused input should be separate tests. When a row of the refused-input or Jabber table fails, the output should name that row's arguments, including empty ones, so that the failure can be traced.

HelpAndErrors declares one `std::string text` at the top, passes it to the `--help` parse, and then passes the same string to the parse of each row in `bad`. The options are handled differently: each row gets a new `LocalServerOptions x`. The string is therefore the only thing that carries over from one parse to the next, and it is exactly what `EXPECT_FALSE(text.empty())` looks at.

The help check requires that `text` contains `--alt-port`, so when it passes, the string is already non-empty before the first refused row runs. From then on `EXPECT_FALSE(text.empty())` can only fail if the parser itself empties the string and then writes nothing. If the parser returns `TCommandLineResult::Error` and leaves the string alone, the check still passes. `ParseServerCommandLine` promises that on Error the text holds the message, and this loop is meant to pin that promise down, but at present it does not.

Take the row `--xmpp-server xmpp.example:0` and suppose the parser refuses it but forgets to write a message. Under the present lines `text` still holds the usage text or an earlier row's message, `empty()` is false and the row passes. With a string declared inside the loop, `text` is empty before the parse and still empty after it, so the expectation fails. When the parser does write a message, the row passes both ways, so correct behaviour is not judged more harshly.

I could instead call `text.clear()` inside `Parse`. That would close the hole too, but it would give the helper a side effect that hides the reuse from anyone reading the test. Declaring the string next to `x` makes the row's independence obvious where it matters, and the Jabber loop already declares its options and string per case. I also move the help check into a test of its own, `Help`, and leave the table in `RefusedInput`. The two parses have nothing to do with each other, and a failure then says in the test name which half is broken. The name `HelpAndErrors` goes away, so a saved test filter that uses it would have to follow.

Once the message check can really fail, its output has to be useful. Today only the result-code expectation prints the arguments, through `args.join(' ')`, while the message check prints nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers both expectations, so the separate `join` is no longer needed. The Jabber loop has a similar weakness: its `ASSERT_EQ` prints only the parser's text, which does not have to say which case was being parsed. The same trace there names the case for every check in the loop body.

Joining with blanks is a poor description when an argument is empty, because it leaves just a trailing blank that is easy to overlook. I therefore write a small helper, `ArgumentsText`, that puts each argument in brackets. For the row above it gives `arguments: [--xmpp-server] [xmpp.example:0]`, and an option followed by an empty value ends in `[]`. An empty list gives just `arguments:`, which is still distinct from any case that has arguments.

I do not compare the messages with fixed wording. The header promises a message, not particular words, and tying the tests to the wording would make them fail on a harmless rephrasing. I also leave the rows themselves alone: the inputs are not the problem, only the string they are judged by. The check remains that the result is Error and that the message is not empty.

These are the tests, so nothing further is needed to cover the change. What I rely on is that the parser really writes a message for each refused row, as its declaration says. If it does not for some row, the new failure is a genuine parser fault that the old check was hiding. The comment at the top of the file should also state the rule about the string, because the next person to add a message check could easily reuse one again.

@@ -2,7 +2,9 @@
  * Pins down how ParseServerCommandLine turns arguments into LocalServerOptions: defaults, a full
  * set of values, help, refused input and the Jabber switches. The tests go through one helper and
  * read back the result code, the filled options and the message text. Accepted values are checked
- * in the options, refused ones by the Error code and a non-empty message.
+ * in the options, refused ones by the Error code and a non-empty message. The parser writes into a
+ * string that the caller owns, so each parse whose message is checked gets a new string: a reused
+ * one could still hold the text of an earlier call and hide a missing message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 TCommandLineResult Parse(QStringList args, LocalServerOptions& o, std::string& text) {
     args.prepend("vantok-localserver");
     return ParseServerCommandLine(args, o, text);
+}
+
+// The arguments of a table row for the output of a failed check. Each one stands in brackets, so
+// that an empty argument shows as well.
+std::string ArgumentsText(const QStringList& args) {
+    std::string out = "arguments:";
+    for (const QString& arg : args) {
+        out += " [" + arg.toStdString() + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,11 +78,14 @@
     EXPECT_EQ(o.Ready.VoiceQuality, 5);
 }
 
-TEST(ServerOptions, HelpAndErrors) {
+TEST(ServerOptions, Help) {
     LocalServerOptions o;
     std::string text;
     EXPECT_EQ(Parse({"--help"}, o, text), TCommandLineResult::Help);
     EXPECT_NE(text.find("--alt-port"), std::string::npos);
+}
+
+TEST(ServerOptions, RefusedInput) {
     // Several rows sit just past a limit: 70000 is above the highest port, 65535, 256 does not fit
     // the one byte of a version part, and 0 and 6 lie on either side of the accepted voice
     // qualities. A version needs all four parts, and an XMPP server given as host:port needs both
@@ -93,9 +108,12 @@
         {"--xmpp-server", "xmpp.example:x"},
     };
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(ArgumentsText(args));
         LocalServerOptions x;
-        EXPECT_EQ(Parse(args, x, text), TCommandLineResult::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(text.empty());
+        // Declared per row: it starts empty, so only this row's parse can fill it.
+        std::string text;
+        EXPECT_EQ(Parse(args, x, text), TCommandLineResult::Error);
+        EXPECT_FALSE(text.empty()) << "no message for the refused arguments";
     }
 }
 
@@ -114,6 +132,7 @@
         {{"--xmpp-server", "xmpp.example:5299"}, true, "xmpp.example", 5299},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentsText(c.Args));
         LocalServerOptions o;
         std::string text;
         ASSERT_EQ(Parse(c.Args, o, text), TCommandLineResult::Run) << text;
